The config_commit benchmark always writes five times per side and prints just the two medians and their ratio. When the ratio lands near the 1.5x goal, nobody can tell a real slowdown from noise. Let the person running it choose the number of rounds with `--rounds N`, from 1 to 20, with five still used when no argument is given. Show each side's individual round times in the order they ran. The median must be correct for an even number of rounds too. Any other command line should be refused with a usage message before anything starts.

The benchmark compares two ways of writing the same text and reduces each to a single number. Both timing loops run up to `kRounds`, a constant of 5, and the vectors they fill, `through_app` and `straight`, are passed to `median` and then not shown. The output is therefore two medians and the ratio `a / d`. That is enough when the ratio is far from the goal, but not when it lands close to 1.5x, because nothing printed says how much the rounds differ from each other.

Two things are missing, and they belong together. The person running the benchmark needs a way to collect more samples without rebuilding, and needs to see the samples themselves. More rounds without the individual times would still hide a scattered run behind one number. The individual times without a choice of rounds would show that a run is noisy, but offer no remedy short of changing the constant.

The number of rounds cannot be unlimited. The comment beside `kRounds` says that the simulator takes at most 20 write-begins a minute, and every round on either side begins one write. The direct side connects to a fresh simulator, so the two sides do not share one allowance. I therefore cap N at 20 per side and keep 5 as the default. The app probably begins no write of its own before the timed commits; if it did, 20 rounds could exceed the allowance, so that is worth checking once with a run at the maximum.

I considered pausing between rounds so that more than 20 would fit, but it would turn a short benchmark into one that lasts minutes, and an idle gap could itself influence what is measured. Twenty samples are enough to tell a steady result from a noisy one. The limit becomes the named constant `kMaxRounds` beside `kDefaultRounds`, so that the check and the usage text use the same number.

A free choice of rounds exposes a detail in `median` that the fixed count keeps harmless. Its comment admits that an even count would give the upper of the two middle values, and with five values that case does not arise. As soon as someone asks for 4 or 10 rounds, it does, and each side's figure leans towards its slower half. The function has to average the two middle values when the count is even.

An example shows that this matters for the verdict. Suppose four rounds through the app take 26, 28, 32 and 34 ms, and four direct rounds take 20 ms each. The present `median` returns index 2 of the sorted values, which is 32, so the ratio prints as 1.60x and misses the goal. With the average of 28 and 32 the app's median is 30 ms, and the ratio is 1.50x, which is within it. For five values such as 28, 29, 30, 31 and 60 both versions return 30, so the default run computes its medians as it does today.

For the display I prefer the full list of times to a fastest and slowest pair. `median` takes its vector by copy precisely so that the caller's round order survives, yet the program makes no use of that order. Printed in sequence, the times reveal a slow first round, a gradual drift or one stray value, and these call for different conclusions. The fastest and slowest are still easy to pick out of at most 20 numbers. A small helper, `print_rounds`, writes them on one indented line beneath each side's median, in milliseconds with one decimal as the medians have.

The existing result lines keep their wording, including the answer text on the app's line and the ratio at the end. The heading still says how many rounds the median is taken from, now with the chosen number. The only difference in a default run's output is the extra line under each side. A script that looks for the ratio by its label still finds it, while one that counts lines would need adjusting.

The command line is small enough that a dedicated function, `rounds_from`, can accept exactly two forms: no arguments at all, or `--rounds` followed by a number. I use `std::from_chars` because it neither throws nor depends on the locale, and because it reports where it stopped. That position matters for input such as `8x`, which parses as 8 and leaves the `x` behind; comparing the position with the end of the text refuses it. An empty text and a number too large for an `int` come back as errors, while 0, -3 and 21 parse correctly and then fail the range check.

At present `main` takes no parameters, so any argument is silently ignored. With an option in place that would be misleading: someone who types `--round 10` would get five rounds and might not notice. Anything that is not one of the two accepted forms therefore prints a usage line on standard error and returns 1. The check comes first in `main`, ahead of the temporary folder, so a mistyped command leaves nothing to clean up.

Both loops must read the same chosen value. If one of them kept the constant, the medians would come from different sample sizes and the heading would be wrong for one side. I keep the value as a single constant in `main` and use it in both loops and in the heading. Since N is at least 1, neither vector can be empty when it reaches `median`, which its comment requires.

There is little here for an automated test to hold on to, since the times vary from run to run, but the fixed behaviour can be checked from the command line. Without arguments the heading should say five and each side should list five times. With `--rounds 4` there should be four times per side, and each printed median should equal the mean of the middle two, allowing for rounding to one decimal. `--rounds 0`, `--rounds 21`, `--rounds 8x`, a bare `--rounds` and an unknown option should each give the usage line and exit status 1.

@@ -1,5 +1,6 @@
 // A 100 KB config_commit to korven-sim through korven-app (page call, stepwise write under the state lock)
 // against a Client writing the same text straight to another korven-sim, in one run. Goal: within 1.5x.
+// "--rounds N" sets how many times each side writes: 1 to 20, 5 when not given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,10 @@
 constexpr auto stop = korven::bench::stop_program;
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;  // korven-sim takes at most 20 write-begins a minute
+constexpr int kDefaultRounds = 5;
+// The simulator takes at most 20 write-begins a minute. Every round begins one write, and each side
+// has a simulator of its own, so this bounds the rounds of one side.
+constexpr int kMaxRounds = 20;
 
 // Binds to port 0 on loopback, so the kernel picks an unused port, and getsockname reads back
 // which one. The socket is closed before returning so that korven-sim can bind the number itself.
@@ -47,16 +55,48 @@
 }
 
 // Takes a copy, so sorting leaves the caller's round order alone. Five values give index 2, the
-// middle one; an even count would give the upper of the two middle values. The vector must not be
-// empty.
+// middle one; an even count gives the mean of the two middle values. The vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// One line under a side's median: the time of every round in the order they ran, so that a slow
+// first round or a wide scatter shows.
+void print_rounds(const std::vector<double>& times) {
+  std::printf("    rounds");
+  for (double ms : times) std::printf(" %.1f", ms);
+  std::printf(" ms\n");
+}
+
+// The rounds the command line asks for: kDefaultRounds without arguments, N for "--rounds N". None
+// for any other command line, and when N is not a whole number from 1 to kMaxRounds.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* end = number.data() + number.size();
+  int rounds = 0;
+  const auto [last, error] = std::from_chars(number.data(), end, rounds);
+  // from_chars stops at the first character that is no digit, so "8x" is told by where it stopped.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is started, so a mistyped command line leaves nothing to clean up.
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d, %d when not given)\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 1;
+  }
+
   // mkdtemp overwrites the X's in place, so this must be a writable array; afterwards it holds the
   // real path.
   char home[] = "/tmp/korven-bench-XXXXXX";
@@ -89,7 +129,7 @@
 
   std::vector<double> through_app;
   std::string answer;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     auto start = Clock::now();
     // Overwritten each round, so the answer printed at the end is the last one.
     answer = app->call("config_commit", "{}").dump();
@@ -123,7 +163,7 @@
   // A view into text, not a copy, so text must outlive every write below.
   const korven::ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::vector<double> straight;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     auto start = Clock::now();
     // Timed from begin through the last step, since one config_commit call likewise covers the
     // whole write.
@@ -140,9 +180,11 @@
 
   const double a = median(through_app);
   const double d = median(straight);
-  std::printf("config_commit of %zu bytes to korven-sim, median of %d\n", text.size(), kRounds);
+  std::printf("config_commit of %zu bytes to korven-sim, median of %d\n", text.size(), *rounds);
   std::printf("  through korven-app  %8.1f ms   (answer %s)\n", a, answer.substr(0, 60).c_str());
+  print_rounds(through_app);
   std::printf("  Client directly     %8.1f ms\n", d);
+  print_rounds(straight);
   // Above 1 means the app is slower: 30 ms against 20 ms prints 1.50x.
   std::printf("  ratio               %.2fx   (goal: within 1.5x)\n", a / d);
   return 0;
